Several settings-fault tests expect exactly one log line: for a folder in place of the file (on load and on unload), a file held throughout, a file without read permission, and a rejected file that cannot be kept. When the count is wrong, the failure gives only two numbers, and the test stops there. Nobody can tell which line was extra or what was logged instead without a debugger. These failures should quote the lines that were logged, and the rest of the test should still run. What passes or fails must stay the same.

The checks concerned share one shape. They copy the log into a local vector, run ASSERT_EQ on its size against 1u, and then look at element 0. The size assertion is needed in that shape, because indexing an empty vector would be undefined behaviour. Its cost is that a wrong count is reported as two numbers, and the contents of the vector never reach the output.

That is a poor trade for tests whose whole subject is what the plugin says when the data folder misbehaves. If a load logs two lines instead of one, the first question is what the second line says. If it logs none, the question is whether the failure went unreported or was worded differently. A count answers neither question, and some of these situations, such as a held file or a capped file size, probably cannot be set up on every machine, so the test output may be all there is to go on.

The unload check hides even more. It reads LogsWith with the error prefix, so the vector is already filtered. Suppose onUnload wrongly reports success and logs only kSavedLine. Today the failure says that errors.size() is 0 where 1 was expected, and nothing shows that a success line was logged at all. With the new check the message says that one line starting with kUnsavedLine and the path was expected and that it got no lines. It then adds that the whole log has 1 line, followed by the text of kSavedLine.

I put the count and the content into one predicate, OnlyLineWithReason, which takes the whole vector. If the size is not 1, it returns an AssertionFailure that quotes the expected start and lists the lines it was given. If the size is 1, it returns exactly what LineWithReason returns for that line, with the same start, reason text and Windows error number. The accepted logs are therefore the same as before: one line, and that line must satisfy LineWithReason.

The simplest alternative is to stream the vector into the existing ASSERT_EQ. That would show the lines, but it would leave three statements to repeat at each check, and the fatal assertion would have to stay to protect the index. Another option is to compare host.Logs() with a complete expected vector. That does not work for the lines that end in a system reason, since LineWithReason exists because that wording differs between platforms. Changing LineWithReason itself is not an option either, because it is declared in the shared test kit and takes a single line.

The rejected-file check is different. It compares logs[0] with a fixed string that ends in "File too large", so no platform-dependent reason is involved. There a plain EXPECT_EQ of host.Logs() against a one-element vector is enough, because GoogleTest prints both containers when they differ. If the save logged the expected error and also kSavedLine, the present output would only say that the size is 2. The new output shows both strings beside the one that was expected. Sending this check through the predicate would gain nothing and would replace an exact comparison with a helper's judgement.

Since no statement indexes the vector outside the predicate any more, the checks can be EXPECT instead of ASSERT. This changes what happens after a failure: the test body carries on. That is safe here, because the following statements do not use the removed locals. They look at the drawables, the folder, the kept copy or the next save. It is also useful, since a wrong number of lines on load no longer hides whether the rejected file was kept correctly. The test still counts as failed, so nothing gets looser.

The list needs a little care with its edge cases. An empty vector would otherwise give a message that ends in nothing, which reads like a truncated output, so Listed says "no lines" for it. For other sizes it gives the count and then puts each log line on its own line, because these messages contain full paths and would be hard to separate in one run of text. A single line is reported as "1 line:", which matters for the whole-log text in the unload check.

Both functions belong in the anonymous namespace, ahead of the fixture, because they need nothing from the test object. They use std::string, std::vector and the GoogleTest result type that LineWithReason already returns. std::string_view is the parameter type that LineWithReason takes for its reason, so the test kit header already brings it in. No other file has to change.

What the tests pin down is the same as before: one unread line for the folder, the held file and the unreadable file, one unsaved line on unload, and one exact line when the copy cannot be kept. I do not add a test for the message text itself, since it exists for the person reading a failure. The point to check in review is that every start string, reason and error number is carried over unchanged, because a slip there would alter what the tests accept.

@@ -26,6 +26,27 @@
 const std::string kSavedLine = "[Melvory/Info]: Saved Settings!";
 constexpr const char* kPollUrl = "https://api.spotify.com/v1/me/player/currently-playing";
 
+// The lines as a failed check shows them: their count, then each on a line of
+// its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no lines";
+    std::string text = lines.size() == 1 ? "1 line:" : std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Whether `lines` is a single line that passes LineWithReason. With any other
+// count the failure quotes the lines there are, so that it tells which one is
+// too many, or that there is none.
+::testing::AssertionResult OnlyLineWithReason(const std::vector<std::string>& lines, const std::string& start,
+                                              std::string_view posix, unsigned long windowsError) {
+    if (lines.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one line that starts with \"" << start << "\", got " << Listed(lines);
+    }
+    return LineWithReason(lines[0], start, posix, windowsError);
+}
+
 class SettingsFaultsTest : public SettingsFixture {
 protected:
     std::size_t PollRequests() {
@@ -53,9 +74,8 @@
     fs::create_directories(SettingsFile());
     host.InstallFont();
     plugin->onLoad();
-    const std::vector<std::string> loadLogs = host.Logs();
-    ASSERT_EQ(loadLogs.size(), 1u);
-    EXPECT_TRUE(LineWithReason(loadLogs[0], kUnreadLine + SettingsFile().string() + ": ", "not a regular file", 5));
+    EXPECT_TRUE(OnlyLineWithReason(host.Logs(), kUnreadLine + SettingsFile().string() + ": ",
+                                   "not a regular file", 5));
     EXPECT_EQ(host.DrawableCount(), 1u);
     EXPECT_EQ(host.HookCount("Function OnlineSubsystemEOS.OnlinePlayerInterfaceEOS.SetRichPresence", false), 1u);
     EXPECT_NE(fontLarge, nullptr);
@@ -76,9 +96,9 @@
     // The save reports the folder it cannot replace, and leaves it.
     host.ClearRecords();
     plugin->onUnload();
-    const std::vector<std::string> errors = LogsWith("[Melvory/Error]: ");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(LineWithReason(errors[0], kUnsavedLine + SettingsFile().string() + ": ", "Is a directory", 5));
+    EXPECT_TRUE(OnlyLineWithReason(LogsWith("[Melvory/Error]: "), kUnsavedLine + SettingsFile().string() + ": ",
+                                   "Is a directory", 5))
+        << "the whole log has " << Listed(host.Logs());
     EXPECT_TRUE(fs::is_directory(SettingsFile()));
 }
 
@@ -135,9 +155,7 @@
             continue;
         }
         EXPECT_EQ(overlaySettings.overlayWidth, OverlaySettings{}.overlayWidth);
-        const std::vector<std::string> logs = host.Logs();
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_TRUE(LineWithReason(logs[0], kUnreadLine + SettingsFile().string() + ": ", "", 32));
+        EXPECT_TRUE(OnlyLineWithReason(host.Logs(), kUnreadLine + SettingsFile().string() + ": ", "", 32));
         plugin->SaveSettings();
         EXPECT_EQ(ReadFileBytes(Rejected()), good);
     }
@@ -275,10 +293,8 @@
             ASSERT_FALSE(std::ifstream(SettingsFile()).is_open()) << "this thread still reads any file";
             plugin->LoadSettings();
             EXPECT_EQ(overlaySettings.overlayWidth, OverlaySettings{}.overlayWidth);
-            const std::vector<std::string> loadLogs = host.Logs();
-            ASSERT_EQ(loadLogs.size(), 1u);
-            EXPECT_TRUE(
-                LineWithReason(loadLogs[0], kUnreadLine + SettingsFile().string() + ": ", "Permission denied", 5));
+            EXPECT_TRUE(OnlyLineWithReason(host.Logs(), kUnreadLine + SettingsFile().string() + ": ",
+                                           "Permission denied", 5));
 
             host.ClearRecords();
             overlaySettings.overlayWidth = 444.0f;
@@ -389,10 +405,9 @@
         plugin->SaveSettings();
     }
     EXPECT_EQ(ReadSettings(), bad);
-    const std::vector<std::string> logs = host.Logs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0], "[Melvory/Error]: Failed to keep the settings file that could not be read as " +
-                           Rejected().string() + ": File too large");
+    EXPECT_EQ(host.Logs(), std::vector<std::string>{"[Melvory/Error]: Failed to keep the settings file that could "
+                                                    "not be read as " +
+                                                    Rejected().string() + ": File too large"});
     EXPECT_EQ(SettingsFolderEntries(), std::vector<std::string>{"LatestSave.json"});
 
     host.ClearRecords();
